Simplify the Windows file services used by the password program, without changing what they do. The limit on how many bytes one Win32 read or write may transfer is worked out separately in `WriteAll` and `ReadFileStart`, so the two can drift apart. `PublishFile` is hard to follow: it tracks a raw handle and a temporary name across its retry loop, and the steps after that each test and set an error string. State the limit once, and make the publishing sequence and its cleanup easy to check. Results, error texts, retry rules and removal of the temporary file must stay the same.

Two things in this code are harder to maintain than they need to be. The first is a small duplication: `WriteAll` and `ReadFileStart` both turn a `std::size_t` into the `DWORD` that `WriteFile` and `ReadFile` take, using the same conditional on `MAXDWORD`. The second is the shape of `PublishFile`, where the order of operations is correct but has to be reconstructed from several conditions on shared variables. Neither is a bug, so the whole aim is to make the same behaviour easier to see.

The clamp is simple to share. I add `ChunkOf`, which takes a size and returns either that size or `MAXDWORD`, whichever is smaller. The comment explaining the `DWORD` limit moves there, because it applies equally to reading and writing. What stays in `WriteAll` is the remark about a zero-byte write, since that rule belongs to the write loop; in `ReadFileStart` a successful read of zero bytes means the end of the file instead. This difference is also why I share only the clamp and do not try to merge the two loops.

On a 64-bit build, a text of 5,000,000,000 bytes gives a first chunk of 4,294,967,295 under the present expression. If that chunk is written in full, 705,032,705 bytes remain, and they fit in the second call. `ChunkOf` returns those same two values. A text of 5 bytes gives 5 either way. In the read loop the argument is still `limit - got`, so the local variable `wanted` has no further purpose and can go.

In `PublishFile`, the retry loop currently produces two results through variables declared outside it, `temp` and `created`. The loop condition tests `created` for `INVALID_HANDLE_VALUE`, the body tests it again next to `GetLastError`, and a third test after the loop decides whether the attempts ran out. Only then does a `Handle` take ownership. All of this exists because the work on the file happens after the loop rather than at the point where a file has been created.

I therefore construct the `Handle` directly from `CreateFileW` inside the loop. If it is valid, the function returns the result of a helper, `FillAndReplace`, which does the rest. If it is not, any last error other than `ERROR_FILE_EXISTS` returns at once, and otherwise the loop goes on. Falling out of the loop can then mean only one thing, that 16 names were taken, so the text "no unused temporary name" follows without a test. Calling `Valid` does not disturb the last error, because it only compares the stored handle. Destroying an invalid `Handle` closes nothing, so a failed attempt leaves nothing behind.

The second half of `PublishFile` has four steps: write, flush, close and move. Today the write and flush share one condition, while the close and the move each combine their own result with `error.empty()`, and `LastErrorText` is assigned in three places. In `FillAndReplace` the four calls form one `&&` chain that returns an empty string when all succeed. Short-circuit evaluation stops at the first failure, so a single call to `LastErrorText` afterwards reports the step that failed. This expresses the present rule that the first error wins, and that the move is attempted only after everything before it has succeeded.

The failure path needs care over order. The error text has to be taken before anything else, because `CloseHandle` or `DeleteFileW` may replace the last error. Then the file is closed, since it is opened without sharing and could not be deleted while our handle is still open. When the chain has already reached `Close`, the second call does nothing, because `Close` marks the handle invalid even when `CloseHandle` fails. Only then is the temporary file deleted. I keep the explicit `Close` rather than rely on the destructor, which would run after the delete.

Take `encrypt.txt`, which the password program publishes. The stem is `encrypt`, and the temporary name is that stem, a dot and twelve hexadecimal digits. Suppose the write fails because the disk is full, with Windows error 112. The present code stores the text for 112, closes the file, skips the move because `error` is not empty, and deletes the temporary file. The new code leaves the chain at `WriteAll`, takes the text for 112, closes, deletes and returns the same text. If the write succeeds and `MoveFileExW` is refused, both versions report that refusal and remove the temporary file.

I considered keeping the publishing steps inside the loop body instead of adding a helper. That would save a function signature, but it would put the whole sequence under the retry logic and blur which failures lead to another attempt. With the helper, the loop shows that only a name collision does so. The comment on `Close` names `PublishFile` as the place that checks for a failed close, so it has to name `FillAndReplace` now.

No signature that `makepass.cpp` uses changes, and its checks on the returned strings keep working. A test should pin down that publishing over an existing file replaces its whole content and leaves no temporary file beside it. A second should make the move fail, for instance by holding the target open without sharing, and check that the result is not empty, the target is unchanged and the temporary file is gone. For reading, a limit above and a limit below the file's length cover the ordinary paths through the loop. The `MAXDWORD` boundary is impractical to reach with real files, so I would check it by reading `ChunkOf`.

@@ -31,6 +31,10 @@
 // The names handled here are plain ASCII, so each byte is one UTF-16 unit.
 std::wstring Wide(std::string_view name) { return std::wstring(name.begin(), name.end()); }
 
+// ReadFile and WriteFile count in DWORD, so one call is asked for at most MAXDWORD bytes and the
+// caller loops over the rest.
+DWORD ChunkOf(std::size_t size) { return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size); }
+
 // Owns one handle and closes it when destroyed. It cannot be copied, so the handle is closed only
 // once.
 class Handle {
@@ -41,7 +45,7 @@
     ~Handle() { Close(); }
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return handle_; }
-    // Reports whether CloseHandle succeeded, so PublishFile can catch a failed close. After
+    // Reports whether CloseHandle succeeded, so FillAndReplace can catch a failed close. After
     // closing, the handle is marked invalid, so a later Close or the destructor does nothing and
     // returns true.
     bool Close() {
@@ -57,11 +61,9 @@
 
 bool WriteAll(HANDLE file, std::string_view text) {
     while (!text.empty()) {
-        // WriteFile counts in DWORD, so longer text is written in chunks of at most MAXDWORD
-        // bytes. A zero-byte write counts as failure.
-        const DWORD chunk = text.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(text.size());
         DWORD written = 0;
-        if (!::WriteFile(file, text.data(), chunk, &written, nullptr) || written == 0) return false;
+        // A zero-byte write counts as failure.
+        if (!::WriteFile(file, text.data(), ChunkOf(text.size()), &written, nullptr) || written == 0) return false;
         text.remove_prefix(written);
     }
     return true;
@@ -79,6 +81,23 @@
     return hex;
 }
 
+// Writes `content` to the new file `temp`, open as `file`, and moves it into place as `name`.
+// Returns an empty string on success, else what failed; the temporary file is then removed.
+std::string FillAndReplace(Handle& file, const std::wstring& temp, std::string_view name, std::string_view content) {
+    // Each step runs only when the one before it succeeded. The file was opened without sharing,
+    // so it is closed before MoveFileExW moves it. MOVEFILE_WRITE_THROUGH makes that call return
+    // only after the move has reached the disk.
+    if (WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get()) && file.Close() &&
+        ::MoveFileExW(temp.c_str(), Wide(name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    // The words are taken first because closing and deleting may change the last error.
+    std::string error = LastErrorText();
+    // The file cannot be deleted while it is still open here.
+    file.Close();
+    ::DeleteFileW(temp.c_str());
+    return error;
+}
+
 } // namespace
 
 std::string ReadFileStart(std::string_view name, std::size_t limit, std::string& bytes) {
@@ -89,10 +108,8 @@
     bytes.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
-        const std::size_t wanted = limit - got;
         DWORD n = 0;
-        if (!::ReadFile(file.Get(), bytes.data() + got, wanted > MAXDWORD ? MAXDWORD : static_cast<DWORD>(wanted), &n,
-                        nullptr)) {
+        if (!::ReadFile(file.Get(), bytes.data() + got, ChunkOf(limit - got), &n, nullptr)) {
             bytes.resize(got);
             return LastErrorText();
         }
@@ -120,32 +137,17 @@
     // has no dot.
     const std::string stem(name.substr(0, name.rfind('.')));
     // A fresh name made only by us (CREATE_NEW), as mkstemp does.
-    std::wstring temp;
-    HANDLE created = INVALID_HANDLE_VALUE;
     // Up to 16 random names are tried. Only ERROR_FILE_EXISTS leads to another try; a random or
     // other create failure returns at once.
-    for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
         unsigned char random[6];
         if (auto error = FillRandom(random); !error.empty()) return error;
-        temp = Wide(stem + "." + HexOf(random));
-        created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return LastErrorText();
+        const std::wstring temp = Wide(stem + "." + HexOf(random));
+        Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid()) return FillAndReplace(file, temp, name, content);
+        if (::GetLastError() != ERROR_FILE_EXISTS) return LastErrorText();
     }
-    if (created == INVALID_HANDLE_VALUE) return "no unused temporary name";
-    // Ownership passes here so the handle is closed on every return path from now on.
-    Handle file(created);
-
-    std::string error;
-    if (!WriteAll(file.Get(), content) || !::FlushFileBuffers(file.Get())) error = LastErrorText();
-    // The file was opened without sharing, so it is closed before MoveFileExW moves it into place.
-    if (!file.Close() && error.empty()) error = LastErrorText();
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (error.empty() &&
-        !::MoveFileExW(temp.c_str(), Wide(name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastErrorText();
-    // Whatever step failed, the temporary file is removed.
-    if (!error.empty()) ::DeleteFileW(temp.c_str());
-    return error;
+    return "no unused temporary name";
 }
 
 } // namespace makepass
